The history card's meta line and the two preview headers each put their middle-dot separators in by hand. As a result, every optional part brings its own rule for the dot beside it, and the image summary is spelled out twice. The card's meta line also totals a clip's files itself, although HistoryItem already offers filesSize(). Please restructure this so that separators are decided in one place, the image summary is stated once, and what a card says about a file, image or text clip can be read separately. The displayed texts must stay exactly as they are.

The card's meta line, the text preview header and the image preview header are all the same kind of string: a few short parts with " · " between them. At present the only thing they share for joining those parts is the constant dot, which holds the separator. Where that separator goes is decided again at every concatenation, so the rule "one dot between two parts that are present" exists nowhere as code. It only follows from reading each expression and checking it.

The optional parts show the cost most clearly. In textPreviewMeta and imagePreviewMeta the device may be empty, and both functions guard it with the same if, appending item.device + dot to a string that already ends in a separator. In meta, the "Formatted" mark is optional and is handled by a conditional expression that repeats r in both arms. The file summary is optional too, and gets another conditional of the same shape. That makes four hand-written decisions about one question.

The image summary has a different problem, which is plain duplication. Both meta and imagePreviewMeta build imageFormat(item.mime), the separator, the number from sizeKb and the suffix " KB". If one of them changes its wording and the other does not, a card and its viewer describe the same picture differently, and nothing in the code points out that the two belong together.

The file branch of meta also does work that belongs elsewhere. It loops over item.files to add up the sizes, while HistoryItem declares filesSize() for exactly that: the files' bytes in all, with names and lengths left out. The branch also computes the total and the count text before it looks at whether any files are listed. For an empty list it builds "0 files" and then throws it away, and the one condition that matters sits in the return statement at the end of the branch.

I want to separate two questions that are currently mixed: which parts a line has, and how parts become a line. For the second I add joinParts, which takes a list of strings, skips the empty ones and joins the rest with " · ". Skipping empty parts is the important property. A caller can then pass item.device as it is, and an absent device takes its separator with it, without an if at the call site.

For the first question I add one small function per kind: fileParts, imageParts and textParts. contentParts chooses among them by the item's kind. meta then reads as the content's parts followed by the relative time, which is what all its branches have in common today. imagePreviewMeta starts from the same imageParts and adds the device and the time, so the image summary has a single definition.

The present style suggests a smaller step, namely a helper that returns either the device followed by dot or an empty string. It would remove the two repeated device guards, but the conditionals in meta would stay, and each function would still have to know which side of a part its separator belongs on. Another option is a template such as "%1 · %2 · %3" filled with arg. That needs a second template for every optional part, and chained arg calls would also treat a device name containing "%1" as a placeholder. Joining a list has neither problem, because the device text is never used as a format string.

The kind checks need some care, because the current order is isFile first, then not isImage, with the image case last. contentParts tests isFile, then isImage, and falls through to the text case. Both predicates compare the same kind string with different constants, so they cannot both be true, and an unknown kind still ends up with the text treatment as it does now. An image whose picture is missing also still takes the image path, since only the kind decides.

Take a file clip five minutes old with three files of 1,234,567 bytes in total. Today the loop produces the total and the concatenation gives "3 files · 1.2 MB · 5m". With the new structure fileParts returns "3 files" and "1.2 MB", meta appends "5m", and joinParts yields the same string. If the list of files is still empty, fileParts returns an empty list, so the line is just "5m", which is also what the present conditional returns.

For the text preview, take a clip of 120 UTF-16 units that is five minutes old. With the device "Laptop", the current code starts with "· ", appends "Laptop · " and ends with "5m · 120 chars", giving "· Laptop · 5m · 120 chars". The new code passes the device, the time and the count to joinParts and puts "· " in front, with the same result. With an empty device both versions give "· 5m · 120 chars". The leading dot stays outside joinParts on purpose: it connects the header to the "TEXT" label and does not stand between two of the header's own parts.

Dropping empty parts could in principle hide a mistake, such as a part that should never be empty vanishing silently. Among the parts used here only the device can be empty. The relative time always has text, the image format is either "PNG" or "JPG", and the counts always contain a number. A device name made only of blanks is not empty, so it is still shown, just as it is today. "Formatted" never reaches joinParts as an empty string either, because textParts returns an empty list when there is no HTML.

The one new dependency is filesSize(). Its declaration promises the sum that the loop computes, and fileParts is only reached for clips of the file kind, so its documented result of 0 for other kinds never comes into play. I would still check its definition once to confirm that it adds up the size member of each entry. Since the public signatures do not change, the list model that fills the cards and the home screen code that fills the previews keep calling the same three functions and get the same texts.

Two comments have to follow the code. The opening comment says that the lines are assembled from the formatting functions with the same separator, and it should now tell a reader where the separators and the parts of each kind are decided. The comment on dot goes away together with the constant, and its content moves to joinParts. The explanations of the empty file list and the "Formatted" mark move to the functions that now make those decisions.

A test should pin the exact strings, since keeping them is the whole promise. The useful cases are meta for a plain text, a formatted text, an image, one file, several files and a file clip with no files listed, plus both previews with and without a device. The existing tests already compare the preview headers for images and other clips. A device name containing "%1" is a cheap extra case, because it would catch a later move to format templates.

@@ -1,9 +1,9 @@
 /*
  * Builds the short strings the history cards and previews show for a clip: relative times, sizes,
  * file titles, and whether a text gets the monospace face. Every function takes its inputs, the
- * current time included, as arguments and keeps no state. meta and the two preview headers are
- * assembled from rel, imageFormat, sizeKb and byteSize, with the parts joined by the same
- * middle-dot separator.
+ * current time included, as arguments and keeps no state. meta and the two preview headers only
+ * list their parts: joinParts puts the middle-dot separator between them, and contentParts
+ * gives the parts that describe a clip's content, by its kind.
  */
 #include "app/clip_format.h"
 
@@ -16,8 +16,55 @@
 // rel divides a duration's count by these two constants, which treats that count as microseconds.
 constexpr qint64 microsPerMinute = 60'000'000;
 constexpr qint64 microsPerHour = 3'600'000'000;
-// The one separator that meta, textPreviewMeta and imagePreviewMeta place between their parts.
-const QString dot = QStringLiteral(" · ");
+
+// Makes one line of the parts that meta, textPreviewMeta and imagePreviewMeta list. An empty part
+// is left out together with its separator, so an optional part is passed in as it is.
+QString joinParts(const QStringList &parts) {
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) {
+            present.append(part);
+        }
+    }
+    return present.join(QStringLiteral(" · "));
+}
+
+// "3 files" and "1.2 MB" for three files of 1,234,567 bytes in total. With no files listed yet
+// there is nothing to say about them.
+QStringList fileParts(const HistoryItem &item) {
+    if (item.files.isEmpty()) {
+        return {};
+    }
+    const QString count = item.files.size() == 1
+                              ? QStringLiteral("1 file")
+                              : QStringLiteral("%1 files").arg(item.files.size());
+    return {count, ClipFormat::byteSize(item.filesSize())};
+}
+
+// "PNG" and "2 KB": the same summary on the card and in the image viewer.
+QStringList imageParts(const HistoryItem &item) {
+    return {ClipFormat::imageFormat(item.mime),
+            QStringLiteral("%1 KB").arg(ClipFormat::sizeKb(item))};
+}
+
+// The card shows the plain text; the mark says the formatting goes along when it is copied.
+QStringList textParts(const HistoryItem &item) {
+    if (item.html.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("Formatted")};
+}
+
+// What a card says about the clip's content. Any kind other than file and image counts as text.
+QStringList contentParts(const HistoryItem &item) {
+    if (item.isFile()) {
+        return fileParts(item);
+    }
+    if (item.isImage()) {
+        return imageParts(item);
+    }
+    return textParts(item);
+}
 } // namespace
 
 QString ClipFormat::deviceKey(const HistoryItem &item) {
@@ -61,26 +108,8 @@
 }
 
 QString ClipFormat::meta(const HistoryItem &item, Timestamp now) {
-    const QString r = rel(item.ts, now);
-    if (item.isFile()) {
-        qint64 total = 0;
-        for (const ClipFile &file : item.files) {
-            total += file.size;
-        }
-        const QString count = item.files.size() == 1
-                                  ? QStringLiteral("1 file")
-                                  : QStringLiteral("%1 files").arg(item.files.size());
-        // With no files listed yet, only the time shows. Otherwise three files of 1,234,567 bytes
-        // in total read "3 files · 1.2 MB · 5m".
-        return item.files.isEmpty() ? r : count + dot + byteSize(total) + dot + r;
-    }
-    if (!item.isImage()) {
-        // The card shows the plain text; the mark says the formatting goes along when it
-        // is copied.
-        return item.html.isEmpty() ? r : QStringLiteral("Formatted") + dot + r;
-    }
-    return imageFormat(item.mime) + dot + QString::number(sizeKb(item)) + QStringLiteral(" KB") +
-           dot + r;
+    // The time always ends the line, and stands alone when the content has no parts.
+    return joinParts(contentParts(item) + QStringList{rel(item.ts, now)});
 }
 
 QString ClipFormat::fileNames(const QList<ClipFile> &files) {
@@ -130,21 +159,14 @@
 QString ClipFormat::textPreviewMeta(const HistoryItem &item, Timestamp now) {
     // Starts with a dot because the header follows the "TEXT" label. An empty device is left out
     // here rather than shown as unknownDevice. The character count is in UTF-16 units.
-    QString out = QStringLiteral("· ");
-    if (!item.device.isEmpty()) {
-        out += item.device + dot;
-    }
-    return out + rel(item.ts, now) + dot + QString::number(item.text.size()) +
-           QStringLiteral(" chars");
+    return QStringLiteral("· ") +
+           joinParts({item.device, rel(item.ts, now),
+                      QStringLiteral("%1 chars").arg(item.text.size())});
 }
 
 QString ClipFormat::imagePreviewMeta(const HistoryItem &item, Timestamp now) {
-    QString out =
-        imageFormat(item.mime) + dot + QString::number(sizeKb(item)) + QStringLiteral(" KB") + dot;
-    if (!item.device.isEmpty()) {
-        out += item.device + dot;
-    }
-    return out + rel(item.ts, now);
+    // As in the text preview, an empty device is left out.
+    return joinParts(imageParts(item) + QStringList{item.device, rel(item.ts, now)});
 }
 
 } // namespace dovrel
